The web request fuzz target looks only at the start of what the server sends back. An answer to the fuzzed stream passes on its first nine bytes, and the good client's answer passes on "HTTP/1.0 200", even if its head never ends, its content is missing or cannot be read, or further answers follow it. Every answer should be read to its end, as a client would receive it, and should have a finished head. The good client should get exactly one answer, and it should carry the info object. Otherwise a damaged answer goes unnoticed.

The target sends the fuzzed stream to `tovia_engine_handle_data` in segments and walks the chain of answers in `resp`. For each one it requires `r->length` to be at least 9 and the data to start with "HTTP/1.0 ", then returns the buffer to the pool. The good client's request goes through the same engine call, and `answered` becomes true when the first buffer in the chain starts with "HTTP/1.0 200". Nothing behind those prefixes is looked at in either place.

That matters because of how the SDK builds a JSON answer. `tovia_engine_construct_json_response` makes a 200 head and chains the content to it as a second buffer. The present checks read only `data` and `length` of the head buffer, so the content that the read, write and session methods produce is never touched. If the chained buffer were missing, empty or pointing at bad memory, the target would still be satisfied, and a sanitizer build would have no read of that memory to complain about.

The good client check is weaker than its purpose. It exists to show that a connection still works after an arbitrary stream, yet it accepts a status line alone. Suppose the answer is "HTTP/1.0 200 OK", some header lines and a blank line, with no content. Today `answered` is true because the first twelve bytes match. It also accepts two answers to its one request, since only the first buffer in the chain is examined and the rest are simply returned.

I want both places to read an answer the way a sender does, so I put that in one helper, `TakeAnswer`. It keeps the existing prefix check exactly as it is, then calls `tovia_buffer_get_data` and `tovia_buffer_get_advance` until no bytes remain, collecting them in a `std::string`. The header describes `tovia_buffer_get_data` as giving the next contiguous unread bytes, so it probably moves from the head to the chained content by itself. That is the one assumption to confirm in the buffer code, because the good client check depends on it. The alternative is to follow `chained` by hand, but that would test my own walk over the structure and not the functions that deliver the bytes.

Once the loop ends, `tovia_buffer_available_data` must report 0. If it still counts bytes that `tovia_buffer_get_data` no longer hands out, a sender would wait on an answer it can never finish, so trapping there is right. The helper also requires a blank line somewhere in the collected text. `tovia_buffer_add_header` is documented as inserting before the closing blank line, so a head is expected to have one. As an example, an answer consisting only of "HTTP/1.0 200 OK" and one CRLF is 17 bytes long and passes today. With the helper it traps, because the text holds no "\r\n\r\n".

I considered comparing a Content-Length header with the number of content bytes and decided against it. An answer to a HEAD request may legitimately announce a length and send no content, and `tovia_engine_not_available_err` has a `headOnly` parameter that suggests this case exists. A fuzzed stream can contain such a request, so the comparison would need to know which request each answer belongs to. Requiring content in every answer has the same problem. For the fuzzed stream I therefore ask only for the prefix, a finished head and an answer that can be read to its end.

The good client's request is fixed, so more can be expected of it. `InfoAnswered` takes the collected text, requires the 200 status as before, and looks at the first byte after the blank line, which must be `{`. The info method answers with a JSON object whose members include the server name, so an opening brace is a safe expectation at either feature level. With the empty answer from my earlier example, the content position equals the text's size, the function returns false and the target traps. I do not compare the members themselves, since their values depend on options that this target does not own.

The one request must also produce exactly one answer, so I count the answers while taking them and trap unless the count is 1. Zero answers still trap, as they do now through the null `resp`. Ownership stays simple: `TakeAnswer` returns the buffer after its checks, so the caller must read `next` beforehand, which both loops do. The text is a copy, so it remains valid once the buffer is back in the pool.

The helper copies each answer, which costs some time per input, but answers to streams of ordinary fuzzing size are probably small. The opening comment has to state the stronger expectations, and `<string>` should be included directly because the file now uses it by name. This target is itself the test, so what needs confirming is that the existing corpus still runs clean, including inputs for both feature levels and inputs whose connection closes early. Server calls, callbacks and the meaning of the first input byte stay as they are, so saved inputs keep their meaning.

@@ -1,13 +1,16 @@
 // libFuzzer target: a connection's byte stream through the web server's request
 // splitter, the request line and header parsing, the X-Tovia check, the
 // parameter index and the methods (sessions, subscriptions, publish, read,
-// write), with application callbacks that answer every address. After it a
-// good client on a connection of its own must still have its request answered.
+// write), with application callbacks that answer every address. Every answer is
+// read to its end, chained content included, and must have a finished head.
+// After the stream a good client on a connection of its own must still have its
+// request answered: once, with the info object.
 // Input: the first byte's low six bits set the segment size, bit 6 the feature
 // level (0 or 2); the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "web/sdk/tovia_sdk.h"
 
@@ -36,6 +39,34 @@
 }
 void UnsubCb(void*, u32*) {}
 
+// Reads an answer to its end the way a sender does and returns its buffer; the
+// text is what the client receives. The caller takes `next` before.
+std::string TakeAnswer(tovia_buffer* r) {
+  // Every answer is an HTTP/1.0 head.
+  if (r->length < 9 || std::memcmp(r->data, "HTTP/1.0 ", 9) != 0) __builtin_trap();
+  std::string text;
+  for (;;) {
+    u32 n = 0;
+    const u8* part = tovia_buffer_get_data(r, &n);
+    if (!part || n == 0) break;
+    text.append(reinterpret_cast<const char*>(part), n);
+    tovia_buffer_get_advance(r, n);
+  }
+  // Bytes counted but not handed out would never leave.
+  if (tovia_buffer_available_data(r) != 0) __builtin_trap();
+  // The head is closed by its blank line.
+  if (text.find("\r\n\r\n") == std::string::npos) __builtin_trap();
+  tovia_buffer_return(r);
+  return text;
+}
+
+// The text (of TakeAnswer) is a 200 answer whose content is a JSON object.
+bool InfoAnswered(const std::string& text) {
+  if (text.compare(0, 12, "HTTP/1.0 200") != 0) return false;
+  const size_t content = text.find("\r\n\r\n") + 4;
+  return content < text.size() && text[content] == '{';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,30 +89,30 @@
     tovia_buffer_return(in);
     for (tovia_buffer* r = resp; r;) {
       tovia_buffer* next = r->next;
-      // Every answer is an HTTP/1.0 head.
-      if (r->length < 9 || std::memcmp(r->data, "HTTP/1.0 ", 9) != 0) __builtin_trap();
-      tovia_buffer_return(r);
+      TakeAnswer(r);
       r = next;
     }
     if (rc < 0) break;  // the connection closes
     at += n;
   }
   tovia_buffer_return(pending);
-  // A good client on a connection of its own is still answered.
+  // A good client on a connection of its own still gets the info object, once.
   static const char kInfo[] = "POST /Tovia/?info HTTP/1.0\r\nContent-Length: 0\r\n\r\n";
   tovia_buffer* in = tovia_buffer_get(TB_MEMORY, sizeof kInfo, sizeof kInfo, 0);
   tovia_buffer_put_data(in, kInfo, sizeof kInfo - 1);
   tovia_buffer *fresh = nullptr, *resp = nullptr;
   tovia_engine_handle_data(nullptr, &fresh, in, &resp);
   tovia_buffer_return(in);
-  const bool answered = resp && resp->length >= 12 && std::memcmp(resp->data, "HTTP/1.0 200", 12) == 0;
+  std::string answer;
+  u32 answers = 0;
   for (tovia_buffer* r = resp; r;) {
     tovia_buffer* next = r->next;
-    tovia_buffer_return(r);
+    answer = TakeAnswer(r);
+    ++answers;
     r = next;
   }
   tovia_buffer_return(fresh);
-  if (!answered) __builtin_trap();
+  if (answers != 1 || !InfoAnswered(answer)) __builtin_trap();
   tovia_server_clear();
   tovia_server_free();
   return 0;
